When a dialogue service throws while a file or colour dialogue runs, CommDlgExtendedError keeps returning the code of an earlier failed dialogue, so a caller that handles the exception may report the wrong failure. The stored code should be 0 from the moment Execute starts until that dialogue returns its own result. The rules for storing the code and for consuming scripted answers are also repeated in each kind of dialogue, which lets them drift apart. Please rework this so that each rule is stated once, with scripted answers, recorded requests and default buttons behaving as they do today.

Both Execute methods follow the same sequence. They declare a local error, call the service, store either 0 or the error in State().LastError and return the result. The store comes after the service call, so it happens only when that call returns. If ExecuteFile or ExecuteColor throws, control leaves Execute before the assignment and LastError keeps whatever an earlier dialogue put there.

The comment in TOpenDialog::Execute promises more than that. It says that CommDlgExtendedError always reflects the most recent Execute rather than an older failure, which is untrue when the service throws. Services are replaceable through SetDialogService, so an installed one may well run code that throws. The headless service is unlikely to throw outside memory exhaustion, which is probably why the gap is easy to overlook.

Take a concrete sequence. A file dialogue fails with error code 12, so LastError becomes 12. Then a colour dialogue runs on a service whose ExecuteColor throws. Under the present code a handler that calls CommDlgExtendedError gets 12, which belongs to the file dialogue. With the new code the colour dialogue clears LastError before it calls the service, so the handler gets 0 and has only the exception to report.

I could fix this by clearing LastError at the top of both methods, but that adds another line to a sequence that already exists twice. The two bodies differ only in the service method they call and in the dialogue type. A small template, RunDialog, can take the dialogue and a pointer to the TDialogService member, and then the rule for the stored code lives in one place. Both types are deduced from the arguments, and the call through the member pointer still dispatches virtually, so an installed service is reached exactly as before.

A catch block that stores 0 and rethrows would also work, but it is longer and has a less obvious meaning. Clearing first has one side effect that I accept: code that runs while the dialogue is open and asks for the error code now sees 0 instead of the previous dialogue's code. That fits the idea that the code belongs to the most recent Execute.

The assignment after the service call has to stay in full, as ok ? 0 : error, and must not shrink to a store on failure. A dialogue may start another one while it is open, and the inner one may fail and store its own code. If the outer dialogue then succeeds, it must still overwrite that code with 0. The same expression also keeps the present rule that a success stores 0 even when the service has set an error code.

The scripted side has the same kind of repetition. ExecuteFile and ExecuteColor each set ErrorCode to 0, record the request, test their queue, copy the front answer, pop it, copy its error code and refuse on a nonzero code or a false Ok. MessageBox has a shorter form of the same steps, with its own empty test and pop. Anyone who changes how an answer is consumed has to find all three versions and keep them in agreement.

I split this into two helpers because the message box needs less than the others. TakeAnswer moves the front answer out of a queue and says whether there was one. TakeConfirmed builds on it for dialogues that can be cancelled or fail: it sets ErrorCode to 0, takes an answer, copies its code and returns true only when that code is 0 and Ok is true. MessageBox uses TakeAnswer alone, since it reads nothing but Button today and should go on ignoring Ok and ErrorCode.

The order of steps matters in the headless methods. The request is pushed to FRequests before the queue is looked at, so a dialogue with no answer queued is still recorded, and I keep it that way. Clearing ErrorCode moves from the start of the two methods into TakeConfirmed, which runs after the recording. For a call that returns, the value is the same as now: 0 with an empty queue, otherwise the code of the answer.

Two answers show that results hold. For a file answer with ErrorCode 5, Ok true and FileName "a.txt", both versions pop the answer, set ErrorCode to 5, return false and leave the dialogue's file name alone. For an answer with ErrorCode 0, Ok true, FileName "b.txt" and FilterIndex 0, both return true, set the name to "b.txt" and keep the dialogue's own filter index, because the test FilterIndex > 0 stays in ExecuteFile.

The choice of default button moves out of MessageBox into FirstButton, which leaves the method with recording and answering. The switch keeps its cases as they are. MB_YESNO combined with MB_ICONQUESTION is 0x24; masking with 0xF gives 4, so the answer is IDYES with no script queued. Styles without a case of their own, MB_OK and MB_OKCANCEL among them, still give IDOK.

I keep all the helpers in the unnamed namespace next to State(). The two that consume answers take the queue as a parameter, so the helpers need no access to private members of THeadlessDialogs, and the public header stays as it is. The save dialogue code in the core library asks for CommDlgExtendedError after a dialogue, and the existing tests compare its value after scripted results. Both rely on the cases where the service returns, and those give the same codes as before.

The new behaviour deserves a test with a small service that throws. It should first let a dialogue fail with a nonzero code, then run a file dialogue and a colour dialogue that throw, and expect the exception to reach the caller and CommDlgExtendedError to return 0 each time. A second case can read the code from inside the service while the dialogue runs and expect 0. For the scripted part, it is worth checking that a failed or refused answer is consumed, so that the next dialogue gets the following one.

@@ -18,6 +18,46 @@
 TDialogState& State() {
     static TDialogState* s = new TDialogState;
     return *s;
+}
+
+// Runs a file or colour dialogue through the service in use and keeps its error code for
+// CommDlgExtendedError. The stored code is cleared before the run, so a service that throws does not
+// leave the code of an earlier dialogue; a success stores 0 even when the service set a code.
+template <class T> bool RunDialog(T* Dialog, bool (TDialogService::*Run)(T*, uint32_t&)) {
+    State().LastError = 0;
+    uint32_t error = 0;
+    const bool ok = (DialogService()->*Run)(Dialog, error);
+    State().LastError = ok ? 0 : error;
+    return ok;
+}
+
+// Moves the next scripted answer out of Queue; false when none is queued.
+bool TakeAnswer(std::deque<TDialogAnswer>& Queue, TDialogAnswer& Answer) {
+    if (Queue.empty()) return false;
+    Answer = std::move(Queue.front());
+    Queue.pop_front();
+    return true;
+}
+
+// Takes the next answer of a dialogue that can be cancelled or fail. True only for a confirmation;
+// ErrorCode is the answer's code, or 0 when none is queued.
+bool TakeConfirmed(std::deque<TDialogAnswer>& Queue, TDialogAnswer& Answer, uint32_t& ErrorCode) {
+    ErrorCode = 0;
+    if (!TakeAnswer(Queue, Answer)) return false;
+    ErrorCode = Answer.ErrorCode;
+    return Answer.ErrorCode == 0 && Answer.Ok;
+}
+
+// The answer of a message box without a scripted button: the low four bits of Flags pick the style
+// and the first button of that style is returned, e.g. MB_YESNO gives IDYES.
+int FirstButton(uint32_t Flags) {
+    switch (Flags & 0xF) {
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return IDYES;
+    case MB_RETRYCANCEL: return IDRETRY;
+    default: return IDOK;
+    }
 }
 
 } // namespace
@@ -45,25 +85,16 @@
 }
 
 bool TOpenDialog::Execute() {
-    uint32_t error = 0;
-    const bool ok = DialogService()->ExecuteFile(this, error);
-    // A success stores 0, so CommDlgExtendedError always reflects the most recent Execute rather
-    // than an older failure.
-    State().LastError = ok ? 0 : error;
-    return ok;
+    return RunDialog(this, &TDialogService::ExecuteFile);
 }
 
 bool TColorDialog::Execute() {
-    uint32_t error = 0;
-    const bool ok = DialogService()->ExecuteColor(this, error);
-    State().LastError = ok ? 0 : error;
-    return ok;
+    return RunDialog(this, &TDialogService::ExecuteColor);
 }
 
 // Records the request, then consumes the next scripted file answer; with none queued it returns
 // false with error 0.
 bool THeadlessDialogs::ExecuteFile(TOpenDialog* Dialog, uint32_t& ErrorCode) {
-    ErrorCode = 0;
     TDialogRequest r;
     r.Kind = Dialog->IsSave() ? dkSave : dkOpen;
     r.Title = Dialog->GetTitle();
@@ -72,13 +103,10 @@
     r.FileName = Dialog->GetFileName();
     r.FilterIndex = Dialog->GetFilterIndex();
     FRequests.push_back(r);
-    if (FFile.empty()) return false;
-    const TDialogAnswer a = FFile.front();
-    FFile.pop_front();
-    ErrorCode = a.ErrorCode;
-    // A nonzero error or a refused answer leaves the dialogue's file name and filter index
-    // unchanged.
-    if (a.ErrorCode != 0 || !a.Ok) return false;
+    TDialogAnswer a;
+    // Without a confirmation (none queued, a nonzero error or a refused answer) the dialogue's file
+    // name and filter index stay unchanged.
+    if (!TakeConfirmed(FFile, a, ErrorCode)) return false;
     Dialog->SetFileName(a.FileName);
     // A filter index of 0 or below in the answer keeps the dialogue's own index.
     if (a.FilterIndex > 0) Dialog->SetFilterIndex(a.FilterIndex);
@@ -86,16 +114,12 @@
 }
 
 bool THeadlessDialogs::ExecuteColor(TColorDialog* Dialog, uint32_t& ErrorCode) {
-    ErrorCode = 0;
     TDialogRequest r;
     r.Kind = dkColor;
     r.Color = Dialog->GetColor();
     FRequests.push_back(r);
-    if (FColor.empty()) return false;
-    const TDialogAnswer a = FColor.front();
-    FColor.pop_front();
-    ErrorCode = a.ErrorCode;
-    if (a.ErrorCode != 0 || !a.Ok) return false;
+    TDialogAnswer a;
+    if (!TakeConfirmed(FColor, a, ErrorCode)) return false;
     Dialog->SetColor(a.Color);
     return true;
 }
@@ -107,20 +131,8 @@
     r.Text = Text;
     r.Flags = Flags;
     FRequests.push_back(r);
-    if (!FMessage.empty()) {
-        const int b = FMessage.front().Button;
-        FMessage.pop_front();
-        return b;
-    }
-    // Without a scripted button, the low four bits of Flags pick the style and the first button of
-    // that style is returned, e.g. MB_YESNO gives IDYES.
-    switch (Flags & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
+    TDialogAnswer a;
+    return TakeAnswer(FMessage, a) ? a.Button : FirstButton(Flags);
 }
 
 void THeadlessDialogs::PushMessageAnswer(int Button) {
